The round-trip inputs leave some limits of the stream format to chance. No input steps through the match lengths one by one up to just past the longest match. The spaces input starts at the first byte, so it says nothing about the pre-filled window once other output has nearly or fully covered it. In the small set, the incompressible input is far too short to make the Huffman model rebuild. Please add inputs for these cases, with the rebuild one in the small set, where the slow levels run. Existing inputs must keep their names and bytes.

RoundTripInputs is where the packer's tests get their data, so a limit of the format that no input reaches on purpose is tested only by luck. The format has three such limits in lzh_model.h: matches run from MinMatch (3) to MaxMatch (60), the window starts out filled with spaces, and the model is rebuilt when the root weight reaches FreqLimit (0x8000). The present inputs touch each of these, but none of them aims at the edge.

Match lengths come first. The runs input has 40 runs of 61 + 37 * n equal bytes. A packer mostly codes such a run as matches of 60 plus one remainder, so which shorter lengths appear depends on arithmetic and on the packer's choices. There are 58 match lengths, and 40 remainders cannot be counted on to cover them. The text probably produces many lengths too, but nothing guarantees a particular one.

I want an input that offers a repeat of each length in turn. For each length I take a random phrase, write it, write a 0 byte, write the phrase again and write a 1 byte. The two copies are followed by different bytes, so the repeat cannot run on past its length. They are also preceded by different bytes, so it cannot start early. For length 5 the second copy lies at distance 6 and matches for exactly 5 bytes.

The lengths should go past 60. A repeat of 61 leaves one byte after a longest match, 62 leaves two, and both remainders are too short to be a match. A repeat of 63 leaves three, which is just enough for a second match. Stopping at MaxMatch + MinMatch covers all of these, and the whole input is only 4158 bytes, so it suits the small set as well.

The second limit is the pre-fill. The present input is 997 spaces from the very first byte, when the pre-filled spaces lie immediately before the output. Ring positions 0 to 4035 hold spaces and the first byte goes to 4036, so the output reaches the pre-fill after 60 bytes and covers it gradually. A packer with a wrong idea of how much is left would still pass on those 997 spaces.

Random bytes without a space, followed by 60 spaces, test exactly that. After 4036 other bytes the last 60 pre-filled spaces are still there, beginning at the farthest distance of 4096, which is enough for one longest match. After 4066 bytes only 30 are left, and a match of 60 from that distance would run into the first output bytes. After 4096 bytes none are left. I replace any space in the random part with another byte, because otherwise a nearer space could serve as the source and blur the case.

The third limit is the rebuild. With small set, the incompressible input is RandomBytes(12000 * 1, 7), which gives at most 12000 symbols. The root weight grows by one per symbol and probably starts at 314, one per symbol of the alphabet, so it stays far below 32768. The small text is 40000 bytes, but matches probably bring its symbol count well below the limit. With FreqLimit + 1000 random bytes there are 33768 bytes to code. A three-byte match saves two symbols, and such matches are rare in random data, so the symbols pass 32768 and some are coded after the rebuild. The full set already has 96000 incompressible bytes, so I add this input only when small is true. I prefer that to enlarging the existing input, which would change data that tests use now.

The phrases need a running generator. RandomBytes starts again from its seed on each call, and seed | 1 makes seeds 2 and 3 produce the same bytes, so seeding each phrase with its length would let one phrase repeat the start of another. The xorshift step already exists twice, in RandomBytes and in the next lambda of StructuredBinary. I move it into one local function instead of writing it a third time. The shifts and their order stay as they are, so both functions still produce the same bytes for the same arguments.

The new generators stay local to this file, because the tests need them only through RoundTripInputs. The limits come from lzh_model.h by name, so I include that header directly. I put each new input next to the one it complements, which means some existing inputs move to a later index. The tests loop over the vector, and one of them appends its own random inputs to the small set, so the position probably matters to no one.

The small set grows by five inputs and the full set by four, and the existing round-trip loops pick them up without any change. The check they need is the one the inputs are named for: packing and then expanding must return the same bytes. The name of each spaces input includes the number of bytes before the spaces, so a failure shows which state of the pre-fill went wrong.

@@ -5,18 +5,26 @@
 
 #include "expand/hzl_format.h"
 #include "expand/lzh_decode_entry.h"
+#include "expand/lzh_model.h"
 
 namespace pack_testing {
+
+namespace {
+
+// One step of the xorshift generator behind the pseudo-random inputs; gives the new state.
+std::uint32_t NextRandom(std::uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+}  // namespace
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
   Bytes out(size);
   std::uint32_t x = seed | 1;
-  for (auto& b : out) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<std::uint8_t>(x >> 24);
-  }
+  for (auto& b : out) b = static_cast<std::uint8_t>(NextRandom(x) >> 24);
   return out;
 }
 
@@ -31,12 +39,7 @@
   Bytes out;
   out.reserve(size + 4096);
   std::uint32_t x = 12345;
-  auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  auto next = [&] { return NextRandom(x); };
   static const char* const names[] = {"GetProcAddress", "LoadLibraryA",
                                       "kernel32.dll",   "std::vector<unsigned char>",
                                       "operator new",   "\x55\x8b\xec"};
@@ -74,6 +77,36 @@
   return out;
 }
 
+namespace {
+
+// Random phrases of 1 byte, 2 bytes and so on, each written twice. Different bytes stand before
+// and behind the two copies, so that each repeat has exactly the length of its phrase. The last
+// three phrases leave 1, 2 and 3 bytes behind a longest match.
+Bytes RepeatsOfEachLength() {
+  Bytes out;
+  std::uint32_t x = 54321;
+  for (int length = 1; length <= expand::MaxMatch + expand::MinMatch; ++length) {
+    Bytes phrase;
+    for (int n = 0; n < length; ++n)
+      phrase.push_back(static_cast<std::uint8_t>(NextRandom(x) >> 24));
+    out.insert(out.end(), phrase.begin(), phrase.end());
+    out.push_back(0);
+    out.insert(out.end(), phrase.begin(), phrase.end());
+    out.push_back(1);
+  }
+  return out;
+}
+
+// `before` random bytes, none of them a space, then as many spaces as the longest match has.
+Bytes SpacesAfter(std::size_t before) {
+  Bytes out = RandomBytes(before, 97);
+  std::replace(out.begin(), out.end(), expand::PreFill, std::uint8_t{0x21});
+  out.insert(out.end(), expand::MaxMatch, expand::PreFill);
+  return out;
+}
+
+}  // namespace
+
 std::vector<NamedInput> RoundTripInputs(bool small) {
   const std::size_t scale = small ? 1 : 8;
   std::vector<NamedInput> inputs;
@@ -82,11 +115,21 @@
   inputs.push_back({"two bytes", {' ', ' '}});
   inputs.push_back({"zeros far longer than a match", Bytes(5000 * scale, 0)});
   inputs.push_back({"spaces like the pre-filled window", Bytes(997, ' ')});
+  // When the spaces come, the window still holds enough of its pre-fill for a longest match, for
+  // half of one, and none at all.
+  for (const int before : {expand::FirstRingPos, expand::FirstRingPos + expand::MaxMatch / 2,
+                           expand::RingSize})
+    inputs.push_back(
+        {"spaces after " + std::to_string(before) + " other bytes", SpacesAfter(before)});
   Bytes runs;
   for (int n = 0; n < 40; ++n)
     runs.insert(runs.end(), 61 + 37 * n, static_cast<std::uint8_t>('a' + n % 3));
   inputs.push_back({"runs of 61 bytes and more", runs});
+  inputs.push_back({"repeats of each length", RepeatsOfEachLength()});
   inputs.push_back({"incompressible", RandomBytes(12000 * scale, 7)});
+  // The small incompressible input ends long before the model is rebuilt; this one does not.
+  if (small)
+    inputs.push_back({"literals past a model rebuild", RandomBytes(expand::FreqLimit + 1000, 13)});
   Bytes text = LicenceText();
   if (small) text.resize(40000);
   inputs.push_back({"text", text});
